Reading a value through nested `VT_VARIANT | VT_BYREF` references only works for four hops. A fifth reference is refused with `DISP_E_BADVARTYPE`, as if the chain were a loop, although it ends in a perfectly good value. A host that wraps an argument it already received by reference adds a hop each time, so the limit depends on layering the caller cannot see. Please make dereferencing reach the end of a finite chain of any length. Real loops must still answer `DISP_E_BADVARTYPE`, and a null link must answer `E_INVALIDARG` wherever it sits in the chain.

`Dereference` walks a chain of `VT_VARIANT | VT_BYREF` links with a counter that runs from 0 to `kMaxReferenceDepth`, which is 4. Each link uses up one of the five passes, and the value at the end needs a pass of its own. Four links followed by a value therefore succeed, while a fifth link uses the last pass and the function falls out of the loop with `DISP_E_BADVARTYPE`.

The comment on the constant says what the limit is for: a longer chain is taken for a loop. That is a guess, because the counter never learns whether any VARIANT was visited twice. A legitimate chain of five links and a VARIANT that refers to itself get the same answer, and the code gives the caller no way to tell them apart.

Such chains are easy to build. `ByRef(VARIANT&)` wraps whatever VARIANT it is given and does not check whether the target is itself a reference. Both the PHP and the Python host wrap their argument slots with it, so a value that passes through several layers can gain a link at each one. I don't know of a particular call that reaches five today, but the failure would be confusing, since the type it complains about is one that the function otherwise accepts.

The simplest response is a larger constant. That only moves the point at which a good chain is refused, and it keeps the wrong diagnosis. The question the code needs to answer is whether the walk has come back to an address it has already passed, so I want to test exactly that.

A set of visited addresses would answer it, but it allocates memory and can throw in a function that reports failure through an HRESULT. Brent's cycle detection needs one remembered pointer and two counters. The walk compares each new address with the remembered one, and moves the remembered pointer to the current position after 1, 2, 4 and so on further links. Once the remembered pointer lies inside a loop and the distance allowed is at least the length of that loop, the walk must meet it again.

I prefer this to Floyd's two-speed version, because there is a single cursor and so only one place that has to check `pvarVal` for null. It also cannot refuse a finite chain by mistake: meeting the remembered address means that this VARIANT leads back to itself. The cost is one comparison and one counter step per link, and a direct value or a plain typed reference does not enter the loop at all.

I put the walk into a helper, `FollowReferences`, beside `ReadReference`. `Dereference` then first finds the end of the chain and afterwards reads it. What happens at the end stays as it is: a typed reference goes to `ReadReference`, a type outside `IsValueType` answers `DISP_E_BADVARTYPE`, and a direct value is copied bitwise into `view` and borrowed.

Take five links, r1 to r5, ending in a `VT_I4` that holds 7. At present the passes with `depth` 0 to 4 follow the five links, the loop ends, and the answer is `DISP_E_BADVARTYPE` with `view` unwritten. With the new walk the remembered pointer starts at r1 and moves to r2 after the first hop and to r4 after the third. The fifth hop reaches the integer without meeting it, so `view` receives `VT_I4` with 7 and the result is `S_OK`.

Now take two VARIANTs a and b that refer to each other, starting at a. The present code goes round until the counter runs out. The new walk goes to b and remembers it, goes back to a, and on the third hop arrives at b, which is the remembered address, so it answers `DISP_E_BADVARTYPE`. A VARIANT that refers to itself is caught on the first hop, because the remembered pointer starts at the input. A loop that is entered through a separate leading link is caught too, once the remembered pointer has moved into it.

Null links need a word. The check for a null `pvarVal` comes before each hop, as it does now, so a null pointer in the first five links keeps answering `E_INVALIDARG`. A null in the sixth link is never reached today and the caller gets `DISP_E_BADVARTYPE`; it will get `E_INVALIDARG`. That is a visible change, but the new answer names the actual fault and agrees with the one for shorter chains.

`VariantCopy` also has to recognise this kind of reference, since its base type is not in `IsValueType`. I let it use the same predicate as the walk, `IsVariantReference`, so that what counts as a link is defined once; its condition keeps its meaning. I also note at `ByRef(VARIANT&)` that the target may be a reference itself. `VariantCopyInd`, the conversions and argument binding probably all read through `Dereference` and so gain the longer chains without further work. If the dispatcher walks to [out] variables separately, any limit of its own still has to be checked.

The tests already expect `DISP_E_BADVARTYPE` for a loop and `E_INVALIDARG` for a dangling reference through `VariantCopyInd`, and both must keep holding. New cases should pin down chains of four, five and a few dozen links ending in a value, and a long chain ending in a typed reference such as `VT_BSTR | VT_BYREF`. They should also cover a two-VARIANT loop, a loop behind several leading links, and a null in the sixth link. The loops with leading links matter most, because an error in moving the remembered pointer would show up there as a walk that never ends.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// A VT_VARIANT | VT_BYREF chain longer than this is taken for a loop.
-constexpr int kMaxReferenceDepth = 4;
+// Whether `v` is a link of a reference chain: a reference to another VARIANT, which may be a
+// reference in its turn.
+bool IsVariantReference(const VARIANT& v) { return v.vt == (VT_VARIANT | VT_BYREF); }
+
+// Follows VT_VARIANT | VT_BYREF links from `in` to the first VARIANT that is not one, however many
+// there are, and points `end` at it. A null link gives E_INVALIDARG; a chain that leads back into
+// itself has no end and gives DISP_E_BADVARTYPE.
+HRESULT FollowReferences(const VARIANT& in, const VARIANT*& end) {
+  const VARIANT* current = &in;
+  // Brent's cycle detection: `mark` is a VARIANT already passed, and meeting it again proves a
+  // loop. It moves up to `current` after 1, 2, 4, ... further links, so that it comes to lie
+  // inside any loop with enough links allowed to go round once. Nothing is allocated.
+  const VARIANT* mark = current;
+  uint64_t allowed = 1;
+  uint64_t followed = 0;
+  while (IsVariantReference(*current)) {
+    if (!current->pvarVal) return E_INVALIDARG;
+    current = current->pvarVal;
+    if (current == mark) return DISP_E_BADVARTYPE;
+    if (++followed == allowed) {
+      mark = current;
+      allowed *= 2;
+      followed = 0;
+    }
+  }
+  end = current;
+  return S_OK;
+}
 
 // Copies the value that a typed reference points at into `view`, without taking ownership.
 HRESULT ReadReference(const VARIANT& in, VARIANT& view) {
@@ -56,22 +82,15 @@
 }  // namespace
 
 HRESULT Dereference(const VARIANT& in, VARIANT& view) {
-  const VARIANT* current = &in;
-  // depth runs 0 to 4, so four VT_VARIANT hops are followed; a fifth reference ends the loop with
-  // DISP_E_BADVARTYPE.
-  for (int depth = 0; depth <= kMaxReferenceDepth; ++depth) {
-    if (current->vt == (VT_VARIANT | VT_BYREF)) {
-      if (!current->pvarVal) return E_INVALIDARG;
-      current = current->pvarVal;
-      continue;
-    }
-    if (current->vt & VT_BYREF) return ReadReference(*current, view);
-    if (!IsValueType(current->vt)) return DISP_E_BADVARTYPE;
-    // A direct value is copied bitwise and borrowed, as ReadReference does.
-    view = *current;
-    return S_OK;
-  }
-  return DISP_E_BADVARTYPE;
+  const VARIANT* end = nullptr;
+  const HRESULT hr = FollowReferences(in, end);
+  if (FAILED(hr)) return hr;
+  // The chain may end in a typed reference, which is one more step to the value.
+  if (end->vt & VT_BYREF) return ReadReference(*end, view);
+  if (!IsValueType(end->vt)) return DISP_E_BADVARTYPE;
+  // A direct value is copied bitwise and borrowed, as ReadReference does.
+  view = *end;
+  return S_OK;
 }
 
 }  // namespace com::internal
@@ -131,8 +150,9 @@
   // Returning early matters, because clearing dest would free the source.
   if (dest == src) return S_OK;
   const VARTYPE base = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
-  // VT_VARIANT | VT_BYREF is the one reference type accepted whose base is not in IsValueType.
-  if (!com::internal::IsValueType(base) && src->vt != (VT_VARIANT | VT_BYREF))
+  // VT_VARIANT | VT_BYREF is the one reference type accepted whose base is not in IsValueType. Its
+  // chain is not followed here.
+  if (!com::internal::IsValueType(base) && !com::internal::IsVariantReference(*src))
     return DISP_E_BADVARTYPE;
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
@@ -159,7 +179,8 @@
 
 namespace com {
 
-// The result points at target and owns nothing, so target must outlive it.
+// The result points at target and owns nothing, so target must outlive it. target may be a
+// reference itself: Dereference follows such a chain to its end, whatever its length.
 VARIANT ByRef(VARIANT& target) {
   VARIANT v{};
   v.vt = VT_VARIANT | VT_BYREF;
